When a test in the search suite that waits for a search fails, its message says little more than that a condition stayed false. It does not say whether the search never started, never reached the port, or got no answer, so a failure on a slow machine is hard to explain. A failed wait for hits in the burst-of-typing test can even run on into hits that do not exist. Make the failures of these tests show how the search stood at that moment, and how much time had passed where the test depends on the typing pause. What the tests demand must not get weaker.

The tests that wait for a search mostly follow one pattern: they set a text, call waitUntil with a lambda, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, googletest prints the source of the expression and says that the value was false. The lambda is the same few words whichever stage failed, so the output identifies the check but not the reason for its failure.

The possible reasons are quite different. The search task may never have started, it may still be unfinished, it may have been cancelled, the port may have recorded nothing, or the port may have been asked while the answer never landed. All of these facts are reachable from the fixture and the port at the moment of failure. None of them is streamed into the checks today, apart from short fixed texts such as "ends at once" and "the older answer never lands".

The burst test has a sharper problem. Its wait for hits is an EXPECT_TRUE, so a timeout does not end the test. If the port recorded exactly one search but no answer landed, ASSERT_EQ on the size passes, and the last check then evaluates hits->notes on an empty optional. That is undefined behaviour, so a plain failure may end as a crash or as a comparison against garbage.

Take that case with the text "ship". Under the present lines, the output is a false waitUntil, followed by whatever reading the empty optional does. Under the new lines, the test stops at the wait. Its message gives the field text "ship", the current query "ship", the state of the task, one search at the port with the word "ship", and "no answer" for the hits. A reader can tell at once that typing and the pause worked and that the answer is what is missing.

I therefore want one function, searchReport, that writes the whole search state as text, with each affected check streaming it. Writing a separate message at each check would repeat the same details with small differences, and the detail left out would sooner or later be the one needed. One function also keeps the layout the same, so two failures can be compared line by line.

SCOPED_TRACE is the other tool the file already uses, but it does not fit here. Its message is built where the trace is declared, which is before the wait, so it would show the search as it was before anything happened. A message streamed into a googletest check is evaluated only when that check fails, which is after waitUntil has given up. This yields the state that matters, and a passing run pays nothing for it.

The report has to keep apart cases that look alike. Hits that are absent and hits that are present but empty mean different things, and the test without a project says so in its own comment. I print "no answer" for the first and "an answer without notes" for the second. Otherwise the notes are listed by their description, and I copy them into a std::set first, because the iteration order of an unordered_set is unspecified and would make two equal reports look different.

Texts and words are put in quotes. In the test about text that keeps its words, the field holds "ship " with a trailing space while the query holds the single word "ship", and that difference is the point of the test. Without quotes, the two lines of the report would look identical. A query without words is written as "no words" rather than left blank.

Two handles may be absent. The model's searching() can return a null task before any search has been started, so the report says "none started" instead of dereferencing it. The test without a project has no port at all, so the port is passed as a pointer that defaults to null, and the report then says "no project". That test can use the same report as the others.

The pause test needs one more fact. It runs events for 60 ms and then expects an empty list of searches, while the model's searchPauseMs is 150. On a heavily loaded machine, runFor(60) may return much later than asked, and a search that has begun by then is correct behaviour of the model. Today the failure says only that searches.empty() was false. I start a QElapsedTimer before the text is set and print the measured time beside the pause.

With values: if 63 ms have passed and a search is recorded, the message shows 63 ms against a pause of 150 ms, and the model really did search too early. If 210 ms have passed, the same check still fails, but the message shows that the test overslept. I do not skip or relax the check in the second case, because that would weaken it. The aim is only to make the two causes distinguishable.

In the test about an older query, the first wait asks whether the gate is being waited for. If that fails, the number of searches at the port decides the matter: zero means the "bottle" search never got there. The second wait combines two conditions, two recorded searches and present hits, and the report shows each of them separately. After the final runFor(30), the hits are read once more, so I assert first that they still exist. A late answer that emptied them would then give a readable failure instead of another empty optional.

Turning the burst test's wait into an assertion does not loosen it. A timeout failed the test before and fails it now. The check of the number of searches is no longer reached in that case, but the report lists every recorded query, so that information is kept. The other expected values stay as they are, and the two existing message texts are kept with the report following them.

No new test case is called for, since the report only speaks when something fails and every condition that must hold today holds afterwards too. What should be checked is that the suite still passes, and the report can be looked at once by making an expected value wrong locally. The functions rely on members the tests already read, such as hits->notes and openNote->path, along with the words of SearchQuery and the state of AsyncTask. The additional headers are QElapsedTimer and a few from the standard library.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace pennwick;
 using namespace pennwick::testing;
 
@@ -33,6 +39,72 @@
             {work, QStringLiteral("Plan"), QStringLiteral("nothing here"), 3}};
 }
 
+// In quotes, an empty text and a trailing space can be seen in a message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string wordsOf(const SearchQuery& query)
+{
+    if (!query.isActive())
+        return "no words";
+    std::string words;
+    for (const QString& word : query.words())
+        words += (words.empty() ? "" : " ") + inQuotes(word);
+    return words;
+}
+
+std::string taskReport(const std::shared_ptr<AsyncTask>& task)
+{
+    if (!task)
+        return "none started";
+    const std::string progress = task->isFinished() ? "finished" : "not finished";
+    return task->isCancelled() ? progress + ", cancelled" : progress;
+}
+
+// The search as it stands now, from the field to the hits, for the message of a check. A message
+// streamed into a check is built only when the check fails, so after a wait it shows the state
+// that the wait gave up on. Without a project there is no port to pass.
+std::string searchReport(const ModelFixture& f, const WatchedPort* port = nullptr)
+{
+    const auto& state = f.model->search().state();
+    std::ostringstream report;
+    report << "\n  field text: " << inQuotes(f.model->search().text());
+    report << "\n  current query: " << wordsOf(state.query);
+    report << "\n  search task: " << taskReport(f.model->searching());
+
+    report << "\n  searches at the port: ";
+    if (port) {
+        report << port->searches.size();
+        for (const SearchQuery& query : port->searches)
+            report << "\n    " << wordsOf(query);
+    } else {
+        report << "no project";
+    }
+
+    // No answer and an answer that found nothing are different failures.
+    report << "\n  hits: ";
+    if (!state.hits) {
+        report << "no answer";
+    } else if (state.hits->notes.empty()) {
+        report << "an answer without notes";
+    } else {
+        // Sorted, so that equal hits always read the same.
+        const std::set<NotePath> sorted(state.hits->notes.begin(), state.hits->notes.end());
+        for (const NotePath& note : sorted)
+            report << "\n    " << note.description().toStdString();
+    }
+
+    report << "\n  open note: ";
+    if (state.openNote)
+        report << state.openNote->path.description().toStdString()
+               << (state.openNote->matches ? ", matches" : ", does not match");
+    else
+        report << "none";
+    return report.str();
+}
+
 TEST(Search, ABurstOfTypingSearchesOnceAfterThePause)
 {
     ModelFixture f;
@@ -41,22 +113,31 @@
     // the pause.
     for (const char* text : {"s", "sh", "shi", "ship"})
         f.model->setSearchText(QString::fromUtf8(text));
-    EXPECT_TRUE(waitUntil([&] { return f.model->search().state().hits.has_value(); }));
+    // An assertion, because the last check reads the hits.
+    ASSERT_TRUE(waitUntil([&] { return f.model->search().state().hits.has_value(); }))
+        << "the last text gets its hits" << searchReport(f, port.get());
     // An assertion, because the next line reads the first element.
-    ASSERT_EQ(port->searches.size(), 1u);
+    ASSERT_EQ(port->searches.size(), 1u) << "one search for the whole burst" << searchReport(f, port.get());
     EXPECT_EQ(port->searches[0], SearchQuery::parse(u"ship"));
-    EXPECT_EQ(f.model->search().state().hits->notes, (std::unordered_set{boat, ship}));
+    EXPECT_EQ(f.model->search().state().hits->notes, (std::unordered_set{boat, ship})) << searchReport(f, port.get());
 }
 
 TEST(Search, TheSearchWaitsForThePause)
 {
     ModelFixture f;
     auto port = f.openProject(notes());
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
     f.model->setSearchText(QStringLiteral("ship"));
     // This time has to stay shorter than the pause, or the check for no searches would fail.
     runFor(60);
-    EXPECT_TRUE(port->searches.empty());
-    EXPECT_TRUE(waitUntil([&] { return !port->searches.empty(); }));
+    // A busy machine can stretch the 60 ms beyond the pause; the message tells that apart from a
+    // search that came too early.
+    const qint64 waited = sinceTyping.elapsed();
+    EXPECT_TRUE(port->searches.empty()) << "no search " << waited << " ms after typing, with a pause of "
+                                        << AppModel::searchPauseMs << " ms" << searchReport(f, port.get());
+    EXPECT_TRUE(waitUntil([&] { return !port->searches.empty(); }))
+        << "the search follows the pause; waited " << sinceTyping.elapsed() << " ms" << searchReport(f, port.get());
 }
 
 TEST(Search, HitsOfAnOlderQueryAreDropped)
@@ -70,21 +151,27 @@
     f.model->setSearchText(QStringLiteral("bottle"));
     // The first search must already be under way before the text changes; otherwise the pause
     // would merge both texts into one search and nothing older would be left to drop.
-    ASSERT_TRUE(waitUntil([&] { return gate.isWaitedFor(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.isWaitedFor(); }))
+        << "the first search stops at the gate" << searchReport(f, port.get());
     // Taken away before the second text is set, so that the "release" search does not stop at the
     // gate.
     port->searchGate = nullptr;
     f.model->setSearchText(QStringLiteral("release"));
     gate.open();
     // Two recorded searches show that "release" reached the port as well.
-    ASSERT_TRUE(waitUntil([&] { return port->searches.size() == 2 && f.model->search().state().hits; }));
+    ASSERT_TRUE(waitUntil([&] { return port->searches.size() == 2 && f.model->search().state().hits; }))
+        << "the second search is asked and answered" << searchReport(f, port.get());
     EXPECT_EQ(f.model->search().state().query, SearchQuery::parse(u"release"));
     // The hits tell which answer landed: "bottle" would have given Boat.
-    EXPECT_EQ(f.model->search().state().hits->notes, std::unordered_set{ship});
+    EXPECT_EQ(f.model->search().state().hits->notes, std::unordered_set{ship}) << searchReport(f, port.get());
     // Leaves the freed older search time to deliver its answer, which must not replace the newer
     // hits.
     runFor(30);
-    EXPECT_EQ(f.model->search().state().hits->notes, std::unordered_set{ship}) << "the older answer never lands";
+    // An assertion, because the next line reads the hits again.
+    ASSERT_TRUE(f.model->search().state().hits.has_value())
+        << "the older answer takes no hits away" << searchReport(f, port.get());
+    EXPECT_EQ(f.model->search().state().hits->notes, std::unordered_set{ship})
+        << "the older answer never lands" << searchReport(f, port.get());
 }
 
 TEST(Search, TextThatKeepsTheWordsStartsNoSearchAndKeepsTheHits)
@@ -92,15 +179,16 @@
     ModelFixture f;
     auto port = f.openProject(notes());
     f.model->setSearchText(QStringLiteral("ship"));
-    ASSERT_TRUE(waitUntil([&] { return f.model->search().state().hits.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.model->search().state().hits.has_value(); }))
+        << "the first text gets its hits" << searchReport(f, port.get());
     // The trailing space changes the text but not the words, so the field keeps it as typed while
     // the query stays the same.
     f.model->setSearchText(QStringLiteral("ship "));
     EXPECT_EQ(f.model->search().text(), QStringLiteral("ship "));
     // Gives a second search time to start, had the new text called for one.
     runFor(200);
-    EXPECT_EQ(port->searches.size(), 1u);
-    EXPECT_TRUE(f.model->search().state().hits.has_value());
+    EXPECT_EQ(port->searches.size(), 1u) << "the same words start no search" << searchReport(f, port.get());
+    EXPECT_TRUE(f.model->search().state().hits.has_value()) << "the hits stay" << searchReport(f, port.get());
 }
 
 TEST(Search, WithoutAProjectNoSearchRuns)
@@ -109,9 +197,9 @@
     f.model->setSearchText(QStringLiteral("ship"));
     // The search in progress is dereferenced on the next line, so it has to exist.
     ASSERT_TRUE(f.model->searching());
-    EXPECT_TRUE(waitUntil([&] { return f.model->searching()->isFinished(); }, 100)) << "ends at once";
+    EXPECT_TRUE(waitUntil([&] { return f.model->searching()->isFinished(); }, 100)) << "ends at once" << searchReport(f);
     // Without a project there are no hits at all, which differs from a search that found nothing.
-    EXPECT_FALSE(f.model->search().state().hits);
+    EXPECT_FALSE(f.model->search().state().hits) << "nothing answers" << searchReport(f);
 }
 
 TEST(Search, ClearingTheFieldChoosesTheFolderOfTheSelectedHits)
@@ -207,17 +295,20 @@
 TEST(Search, TheOpenNoteMatchesByItsCurrentText)
 {
     ModelFixture f;
-    f.openProject(notes());
+    auto port = f.openProject(notes());
     const NotePath plan(work, QStringLiteral("Plan.md"));
     f.openNote(plan);
     // Plan's text in the project is "nothing here"; only the open document says "ship", so a match
     // can come from nowhere else.
     f.model->openNote().state().document()->setText(u"a ship after all");
     f.model->setSearchText(QStringLiteral("ship"));
-    ASSERT_TRUE(waitUntil([&] { return f.model->search().state().hits.has_value(); }));
-    ASSERT_TRUE(f.model->search().state().openNote);
+    ASSERT_TRUE(waitUntil([&] { return f.model->search().state().hits.has_value(); }))
+        << "the text gets its hits" << searchReport(f, port.get());
+    ASSERT_TRUE(f.model->search().state().openNote)
+        << "the answer takes in the open note" << searchReport(f, port.get());
     EXPECT_EQ(f.model->search().state().openNote->path, plan);
-    EXPECT_TRUE(f.model->search().state().openNote->matches);
+    EXPECT_TRUE(f.model->search().state().openNote->matches)
+        << "the edited text matches" << searchReport(f, port.get());
 }
 
 }  // namespace searchTest
